A slider's value and its position on the track disagree at the edges of the range. With whole numbers on and a maximum of 3.5, a press at the far end gives 4. In -10..0.2 the far end stops just short of 0.2. Very wide or infinite ranges give wrong positions or exceptions.

Values should stay within the range, unrounded if it holds no whole number. Normalized 0 and 1 should give the bounds exactly. Wide finite ranges should map proportionally. With an infinite bound, a finite value should sit at the finite end, or midway if both are infinite, and positions between the ends should select that finite bound, or zero. Elsewhere, last-digit differences are acceptable.

The slider converts in two directions. A pointer position becomes a fraction of the track and then a value, and the value becomes a fraction again for the anchors. Each step is a short float expression. These work for a range like 0..10, but they go wrong at the edges of less tidy ranges, and the setters accept such ranges because NaN is the one thing they reject.

The first fault is in Slider::Clamp. It limits the value to the sorted bounds and rounds afterwards, so with fractional bounds the rounding can step back outside. With wholeNumbers_ on and a range of 0..3.5, a value of 3.5 passes the limit and then rounds to 4, which is above the maximum. A minimum of 0.5 fails the other way: 0.5 is a tie, rounds to the even 0, and lands below the minimum.

Swapping the two steps does not help. Rounding 3.5 first gives 4, and limiting that to 3.5 gives a value that is not whole. What is needed is to limit the rounded result to the whole numbers inside the range, that is, from the lower bound rounded up to the upper bound rounded down. In 0..3.5 those limits are 0 and 3, so 3.5 becomes 3. With whole bounds such as 0 and 10 the new limits equal the old ones, so 2.5 still rounds to the even 2.

One case needs a decision: a range such as 0.2..0.8 holds no whole number at all. The present code turns 0.5 into 0, which is outside. I let the range win and keep the limited value unrounded, so 0.5 stays 0.5. Picking one of the bounds instead would also be legal, but it would freeze the slider at an arbitrary end, and code that reads the value most likely relies on MinValue and MaxValue before anything else.

The second fault is in SetNormalizedValue, which uses Mathf::Lerp. That computes a + (b - a) * t in float, and at t = 1 the result need not be b. For -10..0.2 the difference rounds to about 10.1999998, and subtracting 10 again leaves about 0.1999998. A listener that compares the value with the maximum would never see them equal at the end of the track. NormalizedValue divides the same rounded numbers and reports 1, so the slider looks full while its value is short.

Doing the sum in double repairs that example, but not every pair of bounds, because a huge minimum can still swallow a tiny maximum. So I return the bound itself when the fraction is at or beyond either end, and use double for what lies between. For -10..0.2, a fraction of 1 then gives exactly the stored maximum, and the reverse conversion gives 1 for that value.

The third fault is overflow. For -3e38..3e38 both bounds are valid floats, but their difference is infinite in float. Mathf::InverseLerp then reports 0 for the value 0, although it sits in the middle, and for 3e38 it divides infinity by infinity and returns NaN. UpdateVisuals copies that NaN into the anchors, and RectTransform throws ArgumentOutOfRangeException for components that are not finite. In double the span of any two finite floats fits easily, so the value 0 gives 0.5 and 3e38 gives 1.

Infinite bounds remain, and double does not cure them, since infinity times zero is still NaN. I could reject infinity in the setters, but the documented contract refuses only NaN, and a caller may well use an infinite maximum to mean that there is no upper limit. I prefer to give those ranges a defined meaning. Seen from a finite value, an infinite end is infinitely far away, so in 0..infinity every finite value sits at fraction 0, in -infinity..5 it sits at 1, and with both ends infinite it sits at 0.5.

The opposite conversion has to match. A fraction strictly between the ends gives the finite bound, or zero when neither bound is finite, while 0 and 1 still give the bounds as set. Today a fraction of 0.5 in 0..infinity produces infinity, and in -infinity..5 it produces NaN. After the change these give 0 and 5, and converting 0 or 5 back gives the fraction at which a finite value rests. Such a slider is not useful to drag, but it no longer breaks.

These rules all concern a pair of bounds, so I gather them in a small local struct, ValueRange, which holds the bounds as they were set. Clamp, NormalizedValue and SetNormalizedValue each build one from min_ and max_ and ask it a single question. Correcting Mathf::Lerp and Mathf::InverseLerp instead would reach every other user of those helpers, and the rules for whole numbers and infinite ends are specific to a slider. The bounds may also be given in reverse order, so from and to keep their order for the conversions, while Low and High sort them for the limits.

The ends also have to survive the direction. UpdateVisuals writes out the reversal for each anchor, and UpdateFromPointer does it once more for the pointer. I move it into one helper, Mirrored, used both ways because mirroring undoes itself, and it maps 0 to 1 and 1 to 0 exactly. The fill then spans from the mirrored start to the mirrored value. At a normalized value of 0.25 it still covers 0..0.25, or 0.75..1 when reversed, with the handle at 0.25 or 0.75.

Little else has to change. SetNormalizedValue keeps its NaN check in front of the conversion, so the new comparisons never receive NaN from there. An empty range still reports 0. Values between the ends can differ from today's in the last float digit, because the result is rounded once from double instead of at each float step. Callers such as the sequence track that drives SetValue with interpolated numbers should notice nothing in an ordinary range. The code already uses std::min and std::max, so I include the algorithm header directly.

Tests should pin down the edges. With whole numbers and a maximum of 3.5, setting 3.5 should give 3, and a range of 0.2..0.8 should keep 0.5. In -10..0.2 a normalized value of 1 should compare equal to MaxValue without a tolerance. In -3e38..3e38 the value 0 should place the handle at 0.5, and setting 3e38 should place it at 1 without throwing. An infinite minimum with a maximum of 5 should put a finite value at fraction 1, and a reversed direction should be repeated for at least one of these ranges.

@@ -3,10 +3,12 @@
  * fraction of the track, then a value through SetNormalizedValue, and reaches Set, where value
  * changes meet: it checks, clamps, stores, redraws and notifies, in that order. Setters that alter
  * the range or layout also redraw themselves, because Set stops early when the value stays the
- * same.
+ * same. The arithmetic between a value and its fraction of the range is kept in ValueRange, so both
+ * ways agree at the bounds.
  */
 #include "engine/UI/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Kernel/Errors.h"
@@ -24,19 +26,68 @@
 bool Reversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
 }
+// Turns a fraction of the range into a fraction of the track, which runs left to right or bottom to
+// top, and also the other way round, because mirroring undoes itself. It maps 0 and 1 exactly.
+float Mirrored(Slider::Direction d, float fraction) {
+    return Reversed(d) ? 1.0f - fraction : fraction;
+}
+
+// The bounds as they were set (`from` may be the larger one) and the conversions between a value
+// and its fraction of the way from `from` to `to`. The sums run in double, where the span of two
+// finite floats cannot overflow.
+struct ValueRange {
+    float from;
+    float to;
+
+    float Low() const { return std::min(from, to); }
+    float High() const { return std::max(from, to); }
+
+    float Nearest(float value) const { return Mathf::Clamp(value, Low(), High()); }
+
+    // The nearest whole number inside the range, ties to even. Rounding alone can step over a
+    // fractional bound: in 0..3.5, 3.5 rounds to 4, and the answer here is 3. A range without any
+    // whole number, such as 0.2..0.8, gives the nearest value unrounded.
+    float NearestWhole(float value) const {
+        const float low = Mathf::Ceil(Low()), high = Mathf::Floor(High());
+        if (low > high) return Nearest(value);
+        return Mathf::Clamp(Mathf::Round(Nearest(value)), low, high);
+    }
+
+    // Seen from a finite value an infinite end is infinitely far away, so the value sits at the
+    // finite end, or in the middle when both ends are infinite.
+    float FractionOf(float value) const {
+        if (from == to || value == from) return 0.0f;
+        if (value == to) return 1.0f;
+        if (std::isinf(from)) return std::isinf(to) ? 0.5f : 1.0f;
+        if (std::isinf(to)) return 0.0f;
+        const double start = from;
+        return Mathf::Clamp01(static_cast<float>((value - start) / (to - start)));
+    }
+
+    // The ends are returned as they were set, because start + (end - start) need not give back the
+    // end. Between them an infinite range gives its finite bound, or 0 when it has none, to match
+    // FractionOf.
+    float ValueAt(float fraction) const {
+        if (fraction <= 0.0f) return from;
+        if (fraction >= 1.0f) return to;
+        if (std::isinf(from)) return std::isinf(to) ? 0.0f : to;
+        if (std::isinf(to)) return from;
+        const double start = from;
+        return static_cast<float>(start + (to - start) * fraction);
+    }
+};
+
 // The index into a Vector2: 0 is x, 1 is y.
 int AxisOf(Slider::Direction d) {
     return (d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft) ? 0 : 1;
 }
 }  // namespace
 
-// The bounds are sorted first, so a minimum above the maximum still clamps: 10 and 0 keep values
-// within 0..10.
+// The range sorts its bounds, so a minimum above the maximum still clamps: 10 and 0 keep values
+// within 0..10. Whole numbers never lead out of the range.
 float Slider::Clamp(float value) const {
-    const float low = std::min(min_, max_), high = std::max(min_, max_);
-    value = value < low ? low : (value > high ? high : value);
-    if (wholeNumbers_) value = Mathf::Round(value);
-    return value;
+    const ValueRange range{min_, max_};
+    return wholeNumbers_ ? range.NearestWhole(value) : range.Nearest(value);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -83,13 +134,12 @@
 }
 
 float Slider::NormalizedValue() const {
-    if (min_ == max_) return 0.0f;
-    return Mathf::InverseLerp(min_, max_, value_);
+    return ValueRange{min_, max_}.FractionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float value) {
     CheckNumber(value, "normalizedValue");
-    SetValue(Mathf::Lerp(min_, max_, value));
+    SetValue(ValueRange{min_, max_}.ValueAt(value));
 }
 
 void Slider::SetDirection(Direction direction) {
@@ -112,16 +162,18 @@
 // fills 0.75..1 with the handle at 0.75.
 void Slider::UpdateVisuals() {
     const int axis = AxisOf(direction_);
-    const float n = NormalizedValue();
+    // Where the range starts on the track, and where the value stands on it.
+    const float start = Mirrored(direction_, 0.0f);
+    const float at = Mirrored(direction_, NormalizedValue());
     if (RectTransform* fill = fillRect_.Get()) {
         Vector2 low = fill->AnchorMin(), high = fill->AnchorMax();
-        low[axis] = Reversed(direction_) ? 1.0f - n : 0.0f;
-        high[axis] = Reversed(direction_) ? 1.0f : n;
+        low[axis] = std::min(start, at);
+        high[axis] = std::max(start, at);
         fill->SetAnchors(low, high);
     }
     if (RectTransform* handle = handleRect_.Get()) {
         Vector2 low = handle->AnchorMin(), high = handle->AnchorMax();
-        low[axis] = high[axis] = Reversed(direction_) ? 1.0f - n : n;
+        low[axis] = high[axis] = at;
         handle->SetAnchors(low, high);
     }
 }
@@ -144,9 +196,9 @@
     if (!(length > 0.0f)) return;
     // For a track starting at -50 with length 200, local 0 gives 50 / 200 = 0.25, or 0.75 when
     // reversed; in a range of 0..10 that sets 2.5 or 7.5.
-    float t = Mathf::Clamp01((local[axis] - r.Position()[axis]) / length);
-    if (Reversed(direction_)) t = 1.0f - t;
-    SetNormalizedValue(t);
+    // A pointer at or past an end of the track gives exactly 0 or 1, and so the bound itself.
+    const float track = Mathf::Clamp01((local[axis] - r.Position()[axis]) / length);
+    SetNormalizedValue(Mirrored(direction_, track));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
